The skin tests check a restart only with the settings on the local disk. Where `option.ini` is a link onto a share, they stop at the number read back through that link. They would pass if the program put a plain file in the link's place, or if it ignored the setting on its next start. I want those tests to confirm that the share's own file names the skin and that the next start shows it. Please also cover a settings file written beforehand: the program opens in the skin it names, and the skin dialog starts from that skin.

The promise behind these tests is that a chosen skin is still there later. The first test takes that to its end: it closes the program, starts it again and compares the window with the Forest screenshot. The tests with `option.ini` on a share stop earlier. The slow-share test ends at `EXPECT_EQ(StoredSkin(), "3")`, and the failing-share test ends with checks on `stored` and on what the program said. Neither looks at a window again once the program has ended.

There is a second gap in how the number is obtained. `StoredSkin` reads `program/option.ini`, which in the share tests is a link. If the program saved by putting a plain file where the link was, `StoredSkin` would read that plain file and be satisfied. A user with settings on a NAS would then have a share that no longer follows the program, and the assertion on the number would not notice.

Take a share whose file starts with `SetSkin=0`, and a program that replaces the link with a local file containing `SetSkin=3`. Under the present lines `StoredSkin()` returns "3", the expected value is "3", and the check passes. With a second reading from the share's server, that reading gives "0", so comparing it with "3" fails. That is the result I want for such a program.

`THungMount` already offers what I need: `ServedFile` returns a file as the server holds it, whatever this machine's kernel has cached. I prefer it to a check that `option.ini` is still a symbolic link. A link check says something about the folder entry but nothing about where the new bytes went, while the served text answers the question a second client of the share would ask.

Both readings need the same parsing, so the part of `StoredSkin` that finds the value moves into `SkinIn`, which takes the text. For `"[Skin]\r\nSetSkin=3\r\n"` the key is found at offset 8, the value starts at 16, the next line end is at 17, and the result is "3", as it is today. A text without the key still gives "(absent)". `ServedSkin` passes an empty text when the server has no such file, so that case also reads "(absent)" and cannot be mistaken for a stored number.

For the restart I want one helper, because the sequence of start, wait, compare and close is needed in several tests. `ExpectStartsIn` starts the program, checks the look, closes it and confirms that the stored number did not change in between. The last part matters because a program that showed the right skin and then wrote a different number on its way out would only go wrong one start later.

The helper calls `KillProgram` first. In the slow-share test the exit is checked with `EXPECT_EQ`, which does not stop the test, so a program that failed to end could still be running when the restart comes. `Start` would then overwrite `Pid`, and the old window could be taken for the new one. `KillProgram` returns at once when there is no process, so the normal path pays nothing for it.

The look check itself is repeated three times in the first test: move the pointer away, call `LooksLike`, print the share. `ExpectLook` gathers that. Its failure text also improves on a bare number. `ShareLike` gives 0 for a window of another size, so a failure that prints only 0 does not distinguish a wrong frame size from a wrong skin. I therefore report the window's and the screenshot's sizes beside the share of equal pixels.

The failing-share test needs one change of input before its restart can be judged. It chooses one row down, which stores "1", and no test here compares a window with that skin's screenshot. Three rows down from the first skin is the fourth, Forest, which the first test already compares. So the choice becomes three rows, and the expected number becomes "3" in the table and in the check made when nothing is reported as unsaved. The meaning of those checks is the same: the new skin is stored, or the old one is.

The SIGTERM case is the delicate one, because its table row leaves the stored number open with `nullptr`. The program may say that the setting is possibly not saved, and then either number is legitimate. For that reason I derive the expected look from what the file actually holds: Forest for "3", and Porcelain otherwise. With a stored "3" the restart has to match Forest, and with a stored "0" it has to match Porcelain, so the check is strict whichever way the write went.

The place of the restart inside the loop also matters. It comes after the lock is closed, the held calls are answered and the delay is set back to 0, so it examines a healthy share and not a second failure. It also comes after `said` is read. The restarted program writes to the same standard error file, and its output must not mix with the words being judged for the failing close.

The remaining case is a settings file that the program did not write in that run. The restarts elsewhere always follow a choice made in the dialog, so I add a test that writes the file itself. With `SetSkin=3` the program has to open in Forest. This is the plainest form of the claim, since no earlier choice or earlier run can have influenced the result.

The same test then writes `SetSkin=2` and goes one row down in the dialog. If the list starts on the stored skin, the result is index 3, Forest, and the file reads "3". If the list started at the top, one row down would be index 1, and both the look and the number would be wrong. Starting from 0 could not tell these apart, because the top row and the stored skin would be the same row. I do not assert the look of skin 2 itself, because no comparison in these tests establishes it.

I considered a separate restart test for each kind of share failure, but that would repeat the setup of the existing loop, and the restart is only interesting right after that failure. I also leave out checks on the window while the share is still hung, because what the window must show at that moment is a different promise. The extra starts probably lengthen the failing-share test by a few seconds per case, which is acceptable for a check of what the user sees the next day.

@@ -99,11 +99,46 @@
         Key(XK_Return);
         ASSERT_TRUE(WaitFor([&] { return FindWindow("选择皮肤") == 0; }, 30000)) << "the dialog stayed";
     }
-    std::string StoredSkin() {
-        const std::string text = ReadText(Folder.Path() + "program/option.ini");
-        const std::size_t at = text.find("SetSkin=");
+    // The skin a settings file of this text names.
+    static std::string SkinIn(const std::string& AText) {
+        const std::size_t at = AText.find("SetSkin=");
         if (at == std::string::npos) return "(absent)";
-        return text.substr(at + 8, text.find_first_of("\r\n", at) - at - 8);
+        return AText.substr(at + 8, AText.find_first_of("\r\n", at) - at - 8);
+    }
+    std::string StoredSkin() { return SkinIn(ReadText(Folder.Path() + "program/option.ini")); }
+    // The same as the share's server holds it: StoredSkin alone would be
+    // content with a plain file put in the place of the link onto the share.
+    static std::string ServedSkin(const THungMount& AShare) {
+        return SkinIn(AShare.ServedFile("option.ini").value_or(""));
+    }
+    // The window shows ASkin once the pointer is away from every control, so
+    // that nothing shows its hover look.
+    void ExpectLook(Window AWindow, XPoint AClient, const std::string& ASkin) {
+        Move(AClient.x + 1000, AClient.y + 700);
+        double share = 0;
+        if (LooksLike(AWindow, ASkin, share)) return;
+        // A window of another size shares no pixel: both sizes are told.
+        const TBitmap picture = Screenshot(ASkin);
+        XWindowAttributes a{};
+        XGetWindowAttributes(FConnection, AWindow, &a);
+        ADD_FAILURE() << "not the look of " << ASkin << ": " << share << " of the pixels alike, the window "
+                      << a.width << " x " << a.height << ", the screenshot " << picture.Width() << " x "
+                      << picture.Height();
+    }
+    // Starts the program afresh and closes it: it shows ASkin, the skin its
+    // settings file names, and leaves the file naming the same one.
+    void ExpectStartsIn(const std::string& ASkin) {
+        SCOPED_TRACE("a fresh start in " + ASkin);
+        // One that did not end before is the caller's failure; its window
+        // must not be taken for the new one's.
+        KillProgram();
+        const std::string stored = StoredSkin();
+        XPoint client{};
+        const Window window = StartAndWait(client);
+        ASSERT_NE(window, 0u);
+        ExpectLook(window, client, ASkin);
+        Close(window);
+        EXPECT_EQ(StoredSkin(), stored);
     }
 };
 
@@ -113,29 +148,44 @@
     XPoint client{};
     Window window = StartAndWait(client);
     ASSERT_NE(window, 0u);
-    // Away from every control: nothing shows its hover look.
-    Move(client.x + 1000, client.y + 700);
-    double share = 0;
     // A first start: the first skin.
-    EXPECT_TRUE(LooksLike(window, "Porcelain", share)) << share;
+    ExpectLook(window, client, "Porcelain");
     EXPECT_EQ(StoredSkin(), "0");
 
     // The list has the focus on the current skin: three down is the fourth, "森林".
     ChooseSkin(client, 3);
     if (HasFatalFailure()) return;
-    Move(client.x + 1000, client.y + 700);
-    EXPECT_TRUE(LooksLike(window, "Forest", share)) << share;
+    ExpectLook(window, client, "Forest");
     EXPECT_LT(ShareLike(window, Screenshot("Porcelain")), 0.5);
     // Written off the window's path.
     EXPECT_TRUE(WaitFor([&] { return StoredSkin() == "3"; }, 30000)) << StoredSkin();
 
     Close(window);
-    window = StartAndWait(client);
+    ExpectStartsIn("Forest");
+    EXPECT_EQ(StoredSkin(), "3");
+}
+
+// A settings file written beforehand, as one copied from another machine:
+// the program opens in the skin it names, and the skin dialog starts on that
+// skin, so that one row down is the skin after it and not the second.
+TEST_F(ProgramSkinX11, TheSkinTheSettingsFileNamesIsShownAndIsWhereTheDialogStarts) {
+    Folder.Write("program/option.ini", "[Skin]\r\nSetSkin=3\r\n");
+    ExpectStartsIn("Forest");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StoredSkin(), "3");
+
+    // From the third skin one down is the fourth; from the top of the list it
+    // would be the second.
+    Folder.Write("program/option.ini", "[Skin]\r\nSetSkin=2\r\n");
+    XPoint client{};
+    const Window window = StartAndWait(client);
     ASSERT_NE(window, 0u);
-    Move(client.x + 1000, client.y + 700);
-    EXPECT_TRUE(LooksLike(window, "Forest", share)) << share;
+    ChooseSkin(client, 1);
+    if (HasFatalFailure()) return;
+    ExpectLook(window, client, "Forest");
+    EXPECT_TRUE(WaitFor([&] { return StoredSkin() == "3"; }, 30000)) << StoredSkin();
     Close(window);
-    EXPECT_EQ(StoredSkin(), "3");
+    ExpectStartsIn("Forest");
 }
 
 // option.ini is a link onto a share whose every call answers late (a NAS
@@ -166,6 +216,10 @@
     EXPECT_EQ(ExitCode(120000), std::optional<int>(0));
     share.SetDelay(0);
     EXPECT_EQ(StoredSkin(), "3");
+    // On the share itself, and what the next start shows: the last choice.
+    EXPECT_EQ(ServedSkin(share), "3");
+    ExpectStartsIn("Forest");
+    EXPECT_EQ(ServedSkin(share), "3");
 }
 
 // option.ini is a link onto a share; a skin is chosen and the program is
@@ -173,7 +227,8 @@
 // three ways. The window goes at once, the program ends by itself with
 // nobody at the screen, and what it says of the setting on its way out is
 // true of the file: "没有保存" only when the file kept the old skin, nothing
-// at all when it holds the new one. The program stayed for good behind a
+// at all when it holds the new one. Once the share is well again, the next
+// start shows the skin that file names. The program stayed for good behind a
 // box nobody could see, said "可能没有保存" of a setting that was written
 // once the share answered, and took a minute or two to end on SIGTERM while
 // a slow share went on.
@@ -204,7 +259,7 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(TFileDoor::AnswerMs + 3000));
              share.Answer();
          },
-         "", "1"},
+         "", "3"},
         // A share only slow, and the desktop's logout: SIGTERM.
         {"SIGTERM while a slow share writes", [](THungMount& share, int&) { share.SetDelay(2500); },
          [this](THungMount&, Window) { kill(Pid, SIGTERM); }, nullptr, nullptr, 20000},
@@ -232,7 +287,9 @@
         int lock = -1;
         c.Fail(share, lock);
         if (HasFatalFailure()) return;
-        ChooseSkin(client, 1);
+        // From the first skin to the fourth, whose look the next start is
+        // held against.
+        ChooseSkin(client, 3);
         if (HasFatalFailure()) return;
         c.End(share, window);
         if (HasFatalFailure()) return;
@@ -243,15 +300,21 @@
         share.SetDelay(0);
         const std::string said = ErrorText();
         const std::string stored = StoredSkin();
+        // The share's own file, not one put in the link's place.
+        EXPECT_EQ(ServedSkin(share), stored) << said;
         if (c.Said) EXPECT_NE(said.find(c.Said), std::string::npos) << said;
         if (c.Said && !*c.Said) EXPECT_EQ(said.find("保存"), std::string::npos) << said;
         if (c.Stored) EXPECT_EQ(stored, c.Stored) << said;
         // Whatever it says is true of the file.
         if (said.find("没有保存") == std::string::npos)
-            EXPECT_EQ(stored, "1") << said;
+            EXPECT_EQ(stored, "3") << said;
         else if (said.find("可能没有保存") == std::string::npos)
             EXPECT_EQ(stored, "0") << said;
         // In the user's words: the reasons the program ends with are its own.
         EXPECT_EQ(said.find("nothing can cut"), std::string::npos) << said;
-    }
-}
+        // The share is well again: the next start goes by what the file kept,
+        // the new skin or the old one.
+        ExpectStartsIn(stored == "3" ? "Forest" : "Porcelain");
+        if (HasFatalFailure()) return;
+    }
+}
